exec_timer reports only the median wall time of each command and its ratio to the first command's. That figure mixes work done with time spent waiting, so a command that looks slower may only have waited longer for the disk or for a processor. Add a `-c` option, given before ROUNDS, that also prints each command's median processor time, user and system together, in microseconds, with its ratio to the first command's. Show a dash for that ratio when the first command's processor time is zero. Mention the option in the usage text. Without `-c`, results print as they do today.

RunOnce measures one thing: the time on the monotonic clock from just before the spawn to just after waitpid returns. The final loop sorts those values, takes the middle one and prints it beside its ratio to the first command's median. Wall time is the right headline for a run from exec to exit, but it cannot say where the time went. A process that computes for 10 ms and one that computes for 2 ms and then waits 8 ms for the disk give the same figure.

Running the commands in turns spreads the machine load evenly among them, but it does not separate load from work. If one command reads more from disk, or gets preempted more often because it uses several processes, its wall median rises without any extra computation. Someone comparing two builds of a program wants to know whether the second build does more work or only waits more. Processor time answers that, and the kernel already keeps it for every child that has been waited for.

The simplest source is getrusage with RUSAGE_CHILDREN. It gives the accumulated user and system time of the children this process has waited for, so reading it before the spawn and again after waitpid gives the cost of that one run as a difference. Each RunOnce call spawns a single child and waits for it before going on, so nothing else gets into the difference except descendants which that child itself waited for, and those belong to its cost. The times function offers similar totals, but in clock ticks, which is too coarse for short commands. wait4 would return the usage of a single child directly, but it is not in POSIX, and the file asks for _POSIX_C_SOURCE 200809L. getrusage needs only sys/resource.h.

The order of the readings matters. The first usage reading has to come before start is taken, and the second after spent has been computed. Then neither system call falls inside the wall interval, and the existing figure keeps its meaning. For that reason I can take both readings on every run, whether or not the option is given. A branch inside RunOnce would save two cheap calls and make the function harder to follow.

RunOnce returns a double, and main stores it straight into times. I keep that return value as the wall time and pass the processor time out through a pointer, so the measuring loop stays a single assignment. A struct return would also work, but each caller would then have to unpack it into two arrays. The arrays should stay separate, because each one is sorted by itself with Compare. The warm-up call needs somewhere to write as well. It can use slot 0 of the command's row, since round 0 overwrites that slot before anything is sorted. The rounds value has already been checked to be at least 1 by then, so round 0 always happens.

The median is now needed twice, so the qsort call and the index rounds / 2 move into one small function. The rule does not change: with 5 rounds it takes the third smallest value, and with 4 rounds the third smallest as well, because the index is 2. The two medians are taken independently, so the wall figure and the processor figure on one line may come from different rounds. I think that is correct here, since each is a summary of its own distribution and neither claims to describe one particular run.

The option should be opt-in, because a script may well read the present columns. It goes in front of ROUNDS, where it cannot be confused with a command's own arguments. Today a first argument of -c would go to atoi and become 0, which the check on ROUNDS rejects, so no valid invocation changes meaning. After recognising it, main steps argv forward by one and lowers argc by one. The remaining positions, such as argv[1] for the rounds, then keep working, and the argc < 4 check still counts only the required arguments. The usage message gains [-c].

As an example, suppose the first command has medians of 12000 us wall and 3000 us processor time, and the second has 24000 and 3100. The present lines print 1.00x and 2.00x, which suggests that the second command does twice the work. With -c the same lines also show 3000 us cpu at 1.00x and 3100 us cpu at 1.03x, and the reader sees that nearly all of the difference is waiting. Without -c the output is exactly the present one, with the same widths and the command's name last.

One case needs care. On a system that accounts processor time coarsely, a very short command can be charged 0 us. If that is the first command's median, dividing by it would print nan or inf. In that case I print a dash, padded to the six characters that the ratio and its x normally take, so that the columns still line up. The wall ratio needs no such guard, because spawning and reaping a process takes measurable time on the monotonic clock.

A test should pin down the shape of the output more than its numbers. Without -c, a line has one time and one ratio. With -c, it has a second time marked cpu, followed by a ratio or a dash, and the name still comes last. A sleeping command set against a busy one is a good check on the meaning: the sleeper should show a long wall time with very little processor time. Giving -c with too few arguments after it should still print the usage text and return 2.

@@ -2,10 +2,12 @@
  * all of them meet the same machine load: round after round, each command
  * once, its standard output into a scratch file. Prints each command's
  * median wall time in microseconds and its ratio to the first command's.
+ * With -c, each line also gives the median processor time, user and system
+ * together, and its ratio (a dash where the first command's time is zero).
  * A run that fails ends the benchmark: a timing of a failure measures
  * nothing.
  *
- * Usage: exec_timer ROUNDS OUTPUT-FILE COMMAND... -- COMMAND... [-- ...]
+ * Usage: exec_timer [-c] ROUNDS OUTPUT-FILE COMMAND... -- COMMAND... [-- ...]
  * (each COMMAND is a program and its arguments) */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,11 +37,29 @@
     return (x > y) - (x < y);
 }
 
-static double RunOnce(char** command, const char* output)
+/* Sorts the times in place. */
+static double Median(double* times, int rounds)
+{
+    qsort(times, (size_t)rounds, sizeof times[0], Compare);
+    return times[rounds / 2];
+}
+
+/* The processor time of all children waited for so far, in microseconds. */
+static double ChildrenCpu(void)
+{
+    struct rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return (double)usage.ru_utime.tv_sec * 1e6 + (double)usage.ru_utime.tv_usec +
+           (double)usage.ru_stime.tv_sec * 1e6 + (double)usage.ru_stime.tv_usec;
+}
+
+/* Returns the wall time of the run and puts its processor time in *cpu. */
+static double RunOnce(char** command, const char* output, double* cpu)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const double cpu_before = ChildrenCpu(); /* outside the wall time */
     const double start = Now();
     pid_t child;
     int status = 0;
@@ -48,14 +69,21 @@
         exit(1);
     }
     const double spent = Now() - start;
+    *cpu = ChildrenCpu() - cpu_before;
     posix_spawn_file_actions_destroy(&actions);
     return spent;
 }
 
 int main(int argc, char** argv)
 {
+    int with_cpu = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        with_cpu = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: exec_timer ROUNDS OUTPUT-FILE COMMAND... [-- COMMAND...]\n");
+        fprintf(stderr, "usage: exec_timer [-c] ROUNDS OUTPUT-FILE COMMAND... [-- COMMAND...]\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -74,19 +102,30 @@
         return 2;
     }
     static double times[kMostCommands][kMostRounds];
+    static double cpu_times[kMostCommands][kMostRounds];
     for (int c = 0; c < count; ++c)
-        RunOnce(commands[c], output); /* warms the caches */
+        RunOnce(commands[c], output, &cpu_times[c][0]); /* warms the caches; round 0 overwrites the time */
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < count; ++c)
-            times[c][r] = RunOnce(commands[c], output);
+            times[c][r] = RunOnce(commands[c], output, &cpu_times[c][r]);
     }
-    double first = 0;
+    double first = 0, first_cpu = 0;
     for (int c = 0; c < count; ++c) {
-        qsort(times[c], (size_t)rounds, sizeof times[c][0], Compare);
-        const double median = times[c][rounds / 2];
+        const double median = Median(times[c], rounds);
         if (c == 0)
             first = median;
-        printf("%10.0f us  %5.2fx  %s\n", median, median / first, commands[c][0]);
+        printf("%10.0f us  %5.2fx", median, median / first);
+        if (with_cpu) {
+            const double cpu = Median(cpu_times[c], rounds);
+            if (c == 0)
+                first_cpu = cpu;
+            printf("  %10.0f us cpu", cpu);
+            if (first_cpu > 0)
+                printf("  %5.2fx", cpu / first_cpu);
+            else
+                printf("  %6s", "-");
+        }
+        printf("  %s\n", commands[c][0]);
     }
     return 0;
 }
